When the project list file is missing, Vellary starts with an empty list and writes that empty list out, although logs of earlier projects may still be in the same folder. Those projects should come back in the list and the chooser, so the user can reach their logged time again.

When `file.missing` is true, `getProjects` makes one call: it saves the project list with `{}` as its lines. Neither the list box nor the chooser gets a row, and the new empty file makes the loss permanent, because the next read probably finds a valid list with no names. The logs are separate files, named by `logFileName` as `vellarylog-<project>.txt`, so a folder that has lost its list can still say which projects it held.

I want the missing branch to collect those names, save them as the new list and put them in both controls. I considered asking the user first, but listing a project changes no log, and an unwanted entry costs little. I limit this to the missing case. An empty list that exists may be what the user chose, and an unreadable list must not be replaced, as the comment in the last branch says. I build the search pattern from `logFileName` with `*` as the project, so the prefix and suffix are not written out a second time. The save comes before the `Batch` opens, because a failed save tells the user through a message box, and I do not want that to happen while the list's updates are held back.

Take a folder with `vellarylog-Garden.txt` and `vellarylog-Thesis.txt` but no list. Today both controls get nothing and the saved list is empty. With the change, the pattern has 15 characters besides the `*`, and 11 of them come before it. The first file name has 21 characters, so the 6 characters from position 11 give `Garden`. `Thesis` follows in the same way, and both names are saved and shown.

A file called `vellarylog-.txt` matches the pattern but gives an empty name, so I skip it; an empty line would also be useless in the list. I skip names that `nameProblem` rejects too, since listing them would only offer projects that cannot be used. A folder without logs still gets an empty list. A test should pin down the two-project example with both controls and the saved lines, the skipped empty name, and that an existing empty list stays empty even with logs beside it.

@@ -8,6 +8,7 @@
 #include "text.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,24 @@
 // How many rows the log list shows at once as it is laid out, 371 pixels
 // of rows in the desktop's default font; until its view has measured them.
 constexpr int LogRowsInLayout = 23;
+
+// The projects whose logs lie in the folder, in the order of their names. A
+// log whose name gives no usable project is passed over.
+QStringList projectsOfLogs(const QDir &folder)
+{
+    const QString pattern = Module1::logFileName(QStringLiteral("*"));
+    const auto before = pattern.indexOf(QLatin1Char('*'));
+    const auto around = pattern.size() - 1;
+    const QStringList logs =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString &log : logs) {
+        const QString name = log.mid(before, log.size() - around);
+        if (!name.isEmpty() && Module1::nameProblem(name) == Module1::NameProblem::None)
+            names.append(name);
+    }
+    return names;
+}
 
 // The entry row of the log window, emptied when a log is loaded.
 void clearEntryFields(const LogControls &log)
@@ -127,7 +146,13 @@
                 projects.addRow(name);
             chooser.addRows(names);
         } else if (file.missing) {
-            files_.save(projectsFileName(), path, {});
+            // The logs still in the folder tell which projects there were.
+            const QStringList names = projectsOfLogs(QFileInfo(path).dir());
+            files_.save(projectsFileName(), path, names);
+            kit::ListBox::Batch batch(projects);
+            for (const QString &name : names)
+                projects.addRow(name);
+            chooser.addRows(names);
         } else {
             // The names it holds are not known: it is never replaced by a
             // list that lacks them.
